When the head formatter and the plain one disagree in the equivalence tests, the failure says only that a `memcmp` result is not zero. Nobody can tell from it which channel is wrong, where in the image, or whether ink is missing or extra. The scenario trace also omits the bidirectional correction, the speed and the resolution class. Make a mismatch readable from the test output alone: how many bytes differ, over which columns and rows, which channels, and the first few positions. Have tests pin that report, and keep the comparison as strict as now.

The three comparisons of the format buffer all have the same form: `ASSERT_EQ(0, std::memcmp(formatBufferStorage(), plain.out.data(), MAX_FORMAT_DATA_SIZE))`. That is a strict check, and I want to keep its strictness. What it lacks is any explanation. On a mismatch, googletest prints the expected 0 and whatever number `memcmp` returns, and the standard only defines the sign of that number. The reader learns that something in the 10834560 bytes is different and nothing more.

This matters because the position of a wrong byte says a great deal about the cause. The buffer is laid out in columns of `COL` bytes with one byte per row, and bit n of a byte belongs to channel n. A mismatch confined to one channel probably points at that channel's offset or mask. A mismatch in a narrow band of columns probably points at the handling of an image edge, and one confined to a few rows at the row count. At present a developer has to add temporary printing or open a debugger to find this out.

The scenario description has a related gap. `describe` names the row bits, direction, heads, second pass, gaps, distance and density, but it leaves out `bidir`, `speed` and `resolutionClass`. Those three are members of the scenario like the others, and they probably influence the right-to-left offsets. Two failing scenarios can therefore look the same in the trace although they differ in a value that matters, and a scenario cannot be typed in again from its trace.

I want one function that compares the two buffers and returns a `::testing::AssertionResult`. This is googletest's own mechanism for a predicate that explains its failure, so the call sites become `ASSERT_TRUE(sameFormat(...))` and remain fatal assertions. That is important in `compareSingle` and `comparePairs`, because a fatal failure lets a caller notice the mismatch and stop before it runs further scenarios.

An `EXPECT_EQ` on every byte would be the simplest alternative, but a single wrong offset could then print a very large number of failures. Comparing the buffers as containers is no better: the default printer shows the leading elements of both containers, which says little about a difference far into the buffer. A summary with a short list of positions answers the first questions without flooding the output.

The fast path stays as it is. `sameFormat` calls `memcmp` over `plain.size()` bytes first and returns success when the result is zero. The plain vector is as large as the format buffer, so the same range is compared as today. The byte-by-byte scan runs only after a mismatch, when the test is already going to fail, so passing runs do not pay for the report.

In the scan, each differing position gives its column as `at / COL` and its row as `at % COL`. I derive two masks from the two bytes. Ink that the plain version has and the formatter lacks is `plain[at] & ~formatted[at]`, and I call it missing. The opposite mask is what the formatter wrote in excess, and I call it extra. The plain formatter is the reference here, so both words describe the fault from the formatter's side.

A small example shows the difference. Suppose position 187 holds 0x09 in the plain buffer and 0x01 in the formatter's buffer, and position 542 holds 0x00 in the plain buffer and 0x40 in the formatter's. Under the present lines the test prints a non-zero number. Under the new lines it prints 2 differing bytes, columns 1 to 3 and rows 2 to 7. It then says that channel 3 has 1 missing and channel 6 has 1 extra, and it lists column 1 row 7 and column 3 row 2.

The row range needs some care. The scan goes upwards through the buffer, so the first difference has the lowest column and the last one has the highest column. The same is not true of rows, because a later column can differ in a lower row. The example has exactly that shape, with row 7 in column 1 and row 2 in column 3. I therefore track the columns by order of discovery, but the rows with `std::min` and `std::max`, for which I include `<algorithm>`.

The channel totals cover the whole buffer, while the list of positions stops at five. If 12 bytes in column 0 lack channel 7, the report counts 12 missing for channel 7 and lists rows 0 to 4. The total shows how widespread the fault is, and the listed positions give somewhere to start looking. Channels without a difference are left out of the totals, so a fault in one channel stands out.

The report is itself code that normally never runs, because it is needed only when the equivalence breaks. An error in it would surface at the worst moment and send somebody after the wrong channel. I therefore want two cases of its own, on buffers of a few columns that need no print job. They use a separate suite name and plain `TEST`, since they do not need the fixture.

The first case pins that equal buffers succeed and then checks the complete message for the two differences described above. It covers a byte where both sides share a bit, so that only the differing channel is named, and it covers both missing and extra ink. The second case pins the limit of five positions together with the full count of 12. Comparing whole texts is reasonable here because the wording is produced in the same file.

The comparison of `droppedTotal` with `plain.dropped` stays untouched in the two helpers. It already prints both counts when they differ, so it has no need of a richer message. It also remains an `EXPECT_EQ` placed after the buffer check, so a count mismatch is reported only when the buffers agree, exactly as today. I do not add that check to the near-the-end case, because it concerns a different question.

Nothing outside these tests is affected. The formatter is called in the same way, the random scenarios are drawn in the same order from the same generator, and no expected image changes. The additional fields in `describe` alter only the trace text, which appears next to a failure. What changes is what a developer can learn from a failing run before opening the code.

@@ -3,6 +3,7 @@
 // density, both directions, both heads, single channels and channel pairs, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -154,6 +155,57 @@
     }
 };
 
+// The channels whose bits are set in `mask`, as in "0 3", or "none".
+std::string channelNames(uint8_t mask) {
+    std::string names;
+    for (int ch = 0; ch < 8; ++ch)
+        if ((mask >> ch) & 1) names += (names.empty() ? "" : " ") + std::to_string(ch);
+    return names.empty() ? "none" : names;
+}
+
+// How many differing positions a report lists one by one; the totals cover all of them.
+constexpr size_t LISTED_DIFFERENCES = 5;
+
+// Compares the formatter's buffer with the whole of the plain one. A column takes COL (180)
+// bytes, one per row, and bit n of a byte is channel n, so a mismatch is reported in those
+// terms: "missing" is ink only the plain version has, "extra" is ink only the formatter has.
+::testing::AssertionResult sameFormat(const uint8_t* formatted, const std::vector<uint8_t>& plain) {
+    if (std::memcmp(formatted, plain.data(), plain.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const size_t rowsPerColumn = static_cast<size_t>(COL);
+    size_t differing = 0, firstColumn = 0, lastColumn = 0;
+    size_t firstRow = rowsPerColumn, lastRow = 0;
+    size_t missing[8] = {}, extra[8] = {};
+    std::string listed;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        if (formatted[at] == plain[at]) continue;
+        const size_t column = at / rowsPerColumn, row = at % rowsPerColumn;
+        const uint8_t lost = static_cast<uint8_t>(plain[at] & ~formatted[at]);
+        const uint8_t added = static_cast<uint8_t>(formatted[at] & ~plain[at]);
+        // Positions rise, so columns come in order; rows do not.
+        if (differing == 0) firstColumn = column;
+        lastColumn = column;
+        firstRow = std::min(firstRow, row);
+        lastRow = std::max(lastRow, row);
+        for (int ch = 0; ch < 8; ++ch) {
+            if ((lost >> ch) & 1) ++missing[ch];
+            if ((added >> ch) & 1) ++extra[ch];
+        }
+        if (differing < LISTED_DIFFERENCES)
+            listed += "\ncolumn " + std::to_string(column) + " row " + std::to_string(row) +
+                      ": missing " + channelNames(lost) + ", extra " + channelNames(added);
+        ++differing;
+    }
+    std::string report = "differing bytes: " + std::to_string(differing) + ", columns " +
+                         std::to_string(firstColumn) + " to " + std::to_string(lastColumn) +
+                         ", rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow);
+    for (int ch = 0; ch < 8; ++ch)
+        if (missing[ch] || extra[ch])
+            report += "\nchannel " + std::to_string(ch) + ": " + std::to_string(missing[ch]) +
+                      " missing, " + std::to_string(extra[ch]) + " extra";
+    return ::testing::AssertionFailure() << report << listed;
+}
+
 // A random job geometry and image: density from blank to every dot, widths that end inside a
 // byte and inside an eight-byte word.
 struct Scenario {
@@ -237,7 +289,9 @@
         return "rowBits " + std::to_string(s.rowBits) + " dir " + std::to_string(s.direction) +
                " heads " + std::to_string(s.heads) + " second " + std::to_string(s.second) +
                " gaps " + std::to_string(s.small) + "/" + std::to_string(s.large) + " D " +
-               std::to_string(s.distance) + " density " + std::to_string(s.densityPercent);
+               std::to_string(s.distance) + " bidir " + std::to_string(s.bidir) + " speed " +
+               std::to_string(s.speed) + " class " + std::to_string(s.resolutionClass) +
+               " density " + std::to_string(s.densityPercent);
     }
     // Formats every channel (or every pair) both ways and compares the whole format buffer.
     void compareSingle(const Scenario& s) {
@@ -256,7 +310,7 @@
             plain.single(ctx, ch);
         }
         ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(0, std::memcmp(formatBufferStorage(), plain.out.data(), MAX_FORMAT_DATA_SIZE));
+        ASSERT_TRUE(sameFormat(formatBufferStorage(), plain.out));
         EXPECT_EQ(testSession().format->droppedTotal, plain.dropped);
     }
     void comparePairs(const Scenario& s) {
@@ -280,7 +334,7 @@
             plain.pair(ctx, p);
         }
         ::testing::internal::GetCapturedStdout();
-        ASSERT_EQ(0, std::memcmp(formatBufferStorage(), plain.out.data(), MAX_FORMAT_DATA_SIZE));
+        ASSERT_TRUE(sameFormat(formatBufferStorage(), plain.out));
         EXPECT_EQ(testSession().format->droppedTotal, plain.dropped);
     }
 };
@@ -368,7 +422,40 @@
         plain.pair(ctx, p);
     }
     ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(0, std::memcmp(formatBufferStorage(), plain.out.data(), MAX_FORMAT_DATA_SIZE));
+    ASSERT_TRUE(sameFormat(formatBufferStorage(), plain.out));
+}
+
+// The report itself, on buffers of a few columns: it runs only when the formatters disagree, so
+// nothing above would show a fault in it.
+TEST(FormatDifferenceReport, NamesTheChannelsColumnsAndRowsThatDiffer) {
+    std::vector<uint8_t> formatted(4 * COL, 0), plain(4 * COL, 0);
+    EXPECT_TRUE(sameFormat(formatted.data(), plain));
+    // Channel 0 is in both bytes and must not be named; the later column differs in a lower row.
+    plain[COL + 7] = 0x09;
+    formatted[COL + 7] = 0x01;
+    formatted[3 * COL + 2] = 0x40;
+    const ::testing::AssertionResult result = sameFormat(formatted.data(), plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "differing bytes: 2, columns 1 to 3, rows 2 to 7\n"
+        "channel 3: 1 missing, 0 extra\n"
+        "channel 6: 0 missing, 1 extra\n"
+        "column 1 row 7: missing 3, extra none\n"
+        "column 3 row 2: missing none, extra 6",
+        result.message());
+}
+
+TEST(FormatDifferenceReport, CountsEveryDifferenceButListsOnlyTheFirstFive) {
+    std::vector<uint8_t> formatted(2 * COL, 0), plain(2 * COL, 0);
+    for (size_t row = 0; row < 12; ++row) plain[row] = 0x80;
+    const ::testing::AssertionResult result = sameFormat(formatted.data(), plain);
+    EXPECT_FALSE(result);
+    std::string expected =
+        "differing bytes: 12, columns 0 to 0, rows 0 to 11\n"
+        "channel 7: 12 missing, 0 extra";
+    for (int row = 0; row < 5; ++row)
+        expected += "\ncolumn 0 row " + std::to_string(row) + ": missing 7, extra none";
+    EXPECT_EQ(expected, result.message());
 }
 
 }  // namespace
